A history entry containing an unpaired UTF-16 surrogate, which a folder name can carry, is saved to the UTF-8 settings file as different text, so it returns as a folder or search nobody entered. Leave such entries out, as entries with line breaks already are.

addEntries filters the history with a single condition: an entry is written unless it contains CR or LF. That protects the layout of one entry a line, but it says nothing about whether the text itself can be stored. The settings file is written in UTF-8, and UTF-8 has no form for a surrogate without its partner. The conversion therefore has to substitute something else, and the file ends up holding a different string from the one in the history.

Take an entry made of "D:\a" followed by a lone U+D800. It contains neither CR nor LF, so under the present condition it is passed to add and its line carries altered text. With the new condition isValidUtf16 returns false for it and no line is written. An entry such as "a" followed by a correctly paired emoji is valid UTF-16, so it is written as before. "a" and "b" joined by LF is dropped both today and afterwards, and an empty entry still passes.

I prefer dropping the entry to escaping it. An escape would change the stored format, and files have to keep loading across versions. Dropping is also what the code already does with an entry that cannot come back as it was, so the user meets one rule instead of two. A history entry is a convenience, and losing one does less harm than offering a path that probably does not exist. The check belongs before the entry is added, because once the text is converted as a whole there is no way to tell which entry was damaged.

The condition now has two separate reasons behind it, so I move it into a small function next to Lines, where each reason can be explained, and keep the loop short. A test should pin down that a lone high surrogate and a lone low surrogate each produce no line, that a proper pair is kept, and that the valid neighbours of a dropped entry stay in their order.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether a history entry can come back from the file as the same single entry.
+bool survivesFile(const QString& entry)
+{
+    // The file holds one entry a line, so a CR or LF would split the entry.
+    if (entry.contains(u'\r') || entry.contains(u'\n'))
+        return false;
+    // The file is UTF-8, which has no form for a surrogate without its partner: the entry would
+    // be written as a different text. Folder names can hold such a surrogate.
+    return entry.isValidUtf16();
+}
+
 // Collects the file's text; each add writes the tag, then the value, then CR LF.
 class Lines {
 public:
@@ -26,9 +37,8 @@
     void addEntries(QStringView tag, const QStringList& entries)
     {
         for (const QString& entry : entries) {
-            // The file holds one entry a line, so an entry containing CR or LF is dropped rather
-            // than split.
-            if (!entry.contains(u'\r') && !entry.contains(u'\n'))
+            // An entry the file cannot hold unchanged is dropped rather than split or altered.
+            if (survivesFile(entry))
                 add(tag, entry);
         }
     }
